In the new-library dialog the image file types can only be ticked one at a time, so indexing a folder of mixed pictures means clicking through the whole list. Please add an "All" check box beside the types. One click should select every type, or clear them if all are already selected, and the box should show when only some are selected.

Clearing the list becomes easy that way, and neither scanning nor appending checks for an empty selection today. Both should refuse to start with no type selected and tell the user to pick one, before asking anything about replacing or rescanning.

The dialog has one check box per picture type and starts with only chkJPG checked. Nothing in the constructor acts on the types as a group, so going from JPG alone to every type takes ten clicks, because PictTypeCount is 11. Going back takes just as many. I want a single control that does both and also reports the current state of the list.

The second half of the need is in the two start handlers. BitBtn1Click tests the typed name and the root, then goes straight on to LibraryFileName and the FileExists and ConfirmReplace test. tempffind1Click returns when no library is open and then goes on to the rescan question. Neither looks at the type boxes at that point. A build with an empty selection most likely matches no picture at all, and on the scan path the user may already have agreed to replace an existing library by then. An "All" box makes an empty selection one click away, so the two things belong together.

I choose a check box rather than a pair of "All" and "None" buttons. A check box sits naturally among the type boxes, and its partly checked state can say that some types are selected, which buttons cannot. It takes the grid cell after the last type: with 11 types the formula gives column 1 and row 5, which is x = 82 and y = 274. The header cannot change, so the box is a local pointer in the constructor with the object name chkAll. Qt's parent tree owns it, and the lambdas that need it capture the pointer.

Qt's own click handling needs some care. Once setCheckState has been called with Qt::PartiallyChecked, the box becomes tristate, and a user's click then cycles through all three states. A click on an unchecked box would land on partly checked, which is meaningless as a command. So the clicked handler ignores the state the box has just moved to and looks at the type boxes instead. If they are not all checked it checks them all, otherwise it clears them all. The display is then derived from the type boxes again, so the intermediate state does not last.

The display has to follow changes from every direction: a user's click on one type, the "All" click, and the saved types that FormCreate applies. Connecting each type box's toggled signal to one small lambda covers all three, because setChecked emits toggled whenever the state really changes. During a bulk change the state is computed once per changed box, at most 11 times, which costs nothing noticeable.

One case would slip through with signals alone. If the saved types are exactly ".JPG", FormCreate changes no box, no toggled signal fires, and "All" would stay unchecked although one type is selected. I therefore call the lambda once right after connecting, while chkJPG is the only box checked. That gives the partly checked state at once, and FormCreate, which runs afterwards, corrects it through the signals if the saved set differs.

The rule for the state goes into a free function over TPictTypes, AllTypesState, which counts the true flags. A count of 0 gives Qt::Unchecked, a count equal to PictTypeCount gives Qt::Checked, and anything else gives Qt::PartiallyChecked. HasPictTypes uses the same function for the start check and shows the message itself, so scan and append use the same wording. It takes its caption from Product, as the append messages do.

The placement of the check matters. In BitBtn1Click it comes after the name and root checks, so those messages keep their precedence, and before fileName is formed, so nobody is asked to replace a library for a scan that will not run. In tempffind1Click it comes after the test for an open library, so the silent return without a library stays silent, and before the question about a root already scanned. Refusing at that point leaves FStopBuild and the buttons untouched.

Take a user with JPG checked who clicks "All" twice and then scans with a valid name and root. Today there is no such box, and clearing JPG by hand leads past the root check directly to the FileExists test. With the new lines the first click selects 11 types and shows "All" checked, and the second clears them and shows it unchecked. The scan then stops with "Please select at least one image file type." If the user clears only GIF after the first click, 10 flags remain and "All" shows partly checked.

A test should pin down the initial partly checked state for a saved ".JPG", the click from a partial, an empty and a full selection, and the update after a single type changes. It should also start a scan onto an existing file with no type checked and expect the new message without a replace question, and do the same for an append on a root scanned before. Callers that run BitBtn1Click with at least one type checked go through as they do now. The wizard also drives this form, and whether it can start a scan with no type still has to be checked; it would now get the message too.

@@ -58,6 +58,22 @@
   b->setObjectName(name);
   b->setGeometry(x, y, w, 28);
   return b;
+}
+
+// What the "All" box shows for a choice of picture types: unchecked for none, checked for every
+// type and partly checked in between.
+Qt::CheckState AllTypesState(const TPictTypes& types) {
+  const auto checked = std::count(types.begin(), types.end(), true);
+  if (checked == 0) return Qt::Unchecked;
+  return checked == PictTypeCount ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// True when at least one picture type is chosen; otherwise tells the user to choose one, since a
+// build would have no files to look for.
+bool HasPictTypes(const TPictTypes& types) {
+  if (AllTypesState(types) != Qt::Unchecked) return true;
+  MessageBox("Please select at least one image file type.", Product, MB_OK | MB_ICONWARNING);
+  return false;
 }
 
 }  // namespace
@@ -101,6 +117,11 @@
   }
   // JPG is only the starting state; FormCreate then applies the saved types.
   chkJPG->setChecked(true);
+  // "All" takes the grid cell after the last type: with 11 types, column 1 and row 5 at (82, 274).
+  // It is no picture type itself, so it stays out of TypeBoxes().
+  auto* chkAll = new QCheckBox("All", this);
+  chkAll->setObjectName("chkAll");
+  chkAll->setGeometry(12 + (PictTypeCount % 2) * 70, 164 + (PictTypeCount / 2) * 22, 70, 22);
 
   Label7 = MakeLabel(this, "Label7", "Margin % :", 12, 304, 80);
   SpinEdit3 = MakeSpin(this, "SpinEdit3", 92, 302, 0, 100, 0);
@@ -211,6 +232,17 @@
   connect(SpinEdit1, &TKWSpinEdit::OnChange, this, &TV2NewBaseForm::SpinEdit1Change);
   connect(SpinEdit2, &TKWSpinEdit::OnChange, this, &TV2NewBaseForm::SpinEdit2Change);
   connect(SpinEdit3, &TKWSpinEdit::OnChange, this, &TV2NewBaseForm::SpinEdit3Change);
+  // "All" follows the type boxes, whether the user, the saved types or "All" itself changes them.
+  auto showAllState = [this, chkAll] { chkAll->setCheckState(AllTypesState(PictTypes())); };
+  for (QCheckBox* c : TypeBoxes()) connect(c, &QCheckBox::toggled, this, showAllState);
+  // A click goes by the type boxes and not by the state "All" has just moved to, because a partly
+  // checked box cycles through three states. At least one type box changes, which sets "All" right.
+  connect(chkAll, &QCheckBox::clicked, this, [this] {
+    const bool on = AllTypesState(PictTypes()) != Qt::Checked;
+    for (QCheckBox* c : TypeBoxes()) c->setChecked(on);
+  });
+  // Needed once here: saved types equal to the starting state toggle no box in FormCreate.
+  showAllState();
   // Runs last because it sets values on every widget built above and calls ShowShape.
   FormCreate();
 }
@@ -351,8 +383,8 @@
   ShowIndexedPicture(sender);
 }
 
-// Checks the two text fields, confirms replacing an existing file, runs CreateBase synchronously
-// with the form's settings, then offers to open the result.
+// Checks the two text fields and the picture types, confirms replacing an existing file, runs
+// CreateBase synchronously with the form's settings, then offers to open the result.
 void TV2NewBaseForm::BitBtn1Click() {
   const std::string typed = TxtNewVtb->text().toStdString();
   const std::string root = TxtRoot->text().toStdString();
@@ -364,6 +396,8 @@
     MessageBox("Please specify library root directory", "Vitrane", MB_OK | MB_ICONQUESTION);
     return;
   }
+  // Before the replace question, so nobody agrees to replace a library for a scan that cannot run.
+  if (!HasPictTypes(PictTypes())) return;
   const std::string fileName = LibraryFileName(typed);
   // Replacement is asked only for an existing file not already confirmed in ReplaceConfirmed;
   // short-circuiting skips ConfirmReplace otherwise, and refusing returns before anything changes.
@@ -476,6 +510,8 @@
   }
   // Returns silently after the root check when no library is open.
   if (!lib || !lib->TableIsOpen()) return;
+  // Before the rescan question, for the same reason as in a scan.
+  if (!HasPictTypes(PictTypes())) return;
   // Rescanning the same root needs an explicit Yes; No is the default button and any other answer
   // cancels.
   if (root == FLastAppendRoot && MessageBox("You already have scanned " + std::string(1, CR) + root + "." +
